Process figures depend on /proc/stat for a single value, the boot time. When a unit hides that file, for example with systemd's ProcSubset=pid, the whole request fails, although the CPU, memory and descriptor figures come from /proc/self. When the file is readable but has no btime line, the start time is silently given relative to boot instead of the epoch, and a btime without a number throws. In these cases, monitoring should still get the figures, with a start time since the epoch. Where /proc/stat gives a usable btime, the start time should stay as it is.

processFigures reads two files before it computes anything: /proc/self/stat and /proc/stat. If either read fails, it returns the error at once. The first file is indispensable, because the process's own fields come from it. The second is used only for the btime line, which is added to field 22 to give StartTimeSeconds.

That makes one auxiliary value a condition for the whole result. systemd can start a unit with ProcSubset=pid, which leaves the per-process folders in /proc and hides the system-wide files, /proc/stat among them. This is a sensible setting for a network service, and under it processFigures returns an error even though /proc/self/stat and /proc/self/fd are still readable. Both server.cc and http_front.cc call processFigures, so their monitoring output probably loses the process figures altogether.

There is a quieter problem in the same place. If /proc/stat is readable but has no btime line, bootSeconds stays 0 and the start time is just the seconds from boot to process start. The header declares StartTimeSeconds as seconds since the epoch, so a reader would take such a value for a moment in early 1970. Nothing in the result marks it as different. A btime line without a number is worse still, because std::stod throws out of a function that otherwise reports failures through Result.

The boot time does not have to come from /proc. It is the difference between CLOCK_REALTIME and CLOCK_BOOTTIME, and clock_gettime needs no file for either. CLOCK_BOOTTIME is the right partner because it keeps counting while the system is suspended, as field 22 does. CLOCK_MONOTONIC stops during suspend, so on a machine that has slept it would place the boot, and with it the process start, too late.

I considered dropping /proc/stat and always using the clocks, which would be shorter. I keep btime as the first choice because it is the kernel's own figure and needs no sampling, so a system that works today gets the same start time as before. The clocks are used only when the file cannot be read, has no btime line, or has no number after the label. I also considered returning the other figures with a start time of 0, but that would be another plausible-looking wrong value, and the right one is cheap to obtain.

Two clocks cannot be read at the same instant, so the difference varies a little from call to call, and more if the thread is preempted between the reads. This matters because monitoring commonly treats a changed start time as a restart. I therefore read CLOCK_BOOTTIME before and after CLOCK_REALTIME, use the midpoint, and keep the narrowest of three rounds. One undisturbed round is enough to discard the delayed ones.

The result is then cut to whole seconds, which is also the resolution of btime. Small variations therefore disappear unless the boot moment lies almost exactly on a second boundary, where two calls can still differ by one second. Computing the value once and holding it would remove even that. However, if the system clock is corrected after the service starts, a held value would stay wrong for the life of the process, whereas a fresh one follows the correction. I prefer the fresh value.

Take a process whose field 22 is 12345 on a system with 100 ticks per second, so it started 123.45 seconds after boot. Suppose /proc/stat is hidden, CLOCK_REALTIME reads 1700000500.25 and the midpoint of the CLOCK_BOOTTIME readings is 500.00. The present code returns the read error and no figures. The new code computes a boot time of 1700000000.25, cuts it to 1700000000, and reports a start time of 1700000123.45.

With the same process and a readable /proc/stat that lacks the btime line, the present code succeeds with a start time of 123.45. The new code goes to the clocks and again gives 1700000123.45. If the line says "btime 1700000000", both versions take that number and arrive at the same sum, and the clocks are not consulted.

For the number I use std::from_chars on an unsigned integer instead of std::stod. btime is a whole count of seconds, and from_chars reports a bad value through its return instead of an exception, so a malformed line leads to the clocks like a missing one. The clock arithmetic is done in std::int64_t nanoseconds, because a double holding nanoseconds since the epoch no longer resolves single nanoseconds. The conversion to double comes only after the division to seconds.

The clocks can in principle fail too. In that case I return the failure through posixError, with the clock's name in the place where a path usually stands. That still loses every figure, but it takes a kernel without CLOCK_BOOTTIME or a sandbox that refuses the call, and only after /proc/stat has proved unusable. A clear error is better there than an invented start time.

The order inside processFigures stays close to what it is: the boot time is obtained where /proc/stat is read now, right after /proc/self/stat, and an unreadable /proc/self/stat is still reported first. The signature and ProcessFigures are untouched, so callers need no change. The comment at the top of the file says that the figures come from /proc, which is no longer the whole truth, so it has to mention the clocks.

metrics_test.cc already calls processFigures, and on an ordinary system it goes through the btime branch. A useful check there is that StartTimeSeconds is not later than the current time and lies well after 1970, since that would catch a value relative to boot. The clock branch needs an environment without /proc/stat, so it is best checked by running the service in a unit with ProcSubset=pid. There the start time should agree with the one seen without the setting, within a second as long as the system clock is not stepped in between.

@@ -1,7 +1,8 @@
 // service_linux.cc
 //
 // The service on Linux: signals taken by sigwait in one thread, systemd's
-// notify protocol over a datagram socket, the process's figures from /proc,
+// notify protocol over a datagram socket, the process's figures from /proc
+// (with the boot time from the clocks where /proc/stat does not give it),
 // and the open-file limit from getrlimit.
 #include <dirent.h>
 #include <pthread.h>
@@ -9,12 +10,16 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +41,61 @@
   return set;
 }
 
+// The boot time in seconds since the epoch, from the btime line of /proc/stat. Nothing when the
+// file cannot be read (systemd's ProcSubset=pid hides it) or holds no usable btime.
+std::optional<double> bootSecondsFromStat() {
+  auto system = readWholeFile("/proc/stat");
+  if (!system) return std::nullopt;
+  constexpr std::string_view label = "\nbtime ";
+  auto at = system->find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* first = system->data() + at + label.size();
+  const char* last = system->data() + system->size();
+  std::uint64_t seconds = 0;
+  if (std::from_chars(first, last, seconds).ec != std::errc()) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Reads `clock` in nanoseconds; `name` is what a failure calls it.
+Result<std::int64_t> clockNanoseconds(clockid_t clock, const char* name) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return posixError("clock_gettime", name, errno);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The same boot time worked out as the wall clock less the time since boot. CLOCK_BOOTTIME goes on
+// counting while the system is suspended, as the start time in /proc/self/stat does.
+Result<double> bootSecondsFromClocks() {
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t boot = 0;
+  // The two clocks cannot be read at one instant, so the wall clock is read between two readings of
+  // the other. The narrowest of three rounds is kept, in case the thread was held up in one.
+  for (int round = 0; round < 3; ++round) {
+    auto before = clockNanoseconds(CLOCK_BOOTTIME, "CLOCK_BOOTTIME");
+    if (!before) return before.error();
+    auto wall = clockNanoseconds(CLOCK_REALTIME, "CLOCK_REALTIME");
+    if (!wall) return wall.error();
+    auto after = clockNanoseconds(CLOCK_BOOTTIME, "CLOCK_BOOTTIME");
+    if (!after) return after.error();
+    const std::int64_t width = *after - *before;
+    if (width < narrowest) {
+      narrowest = width;
+      boot = *wall - (*before + width / 2);
+    }
+  }
+  // Whole seconds, as btime has them, so that the small differences between calls do not show as a
+  // changed start time.
+  return static_cast<double>(boot / kNanosecondsPerSecond);
+}
+
+// Prefers the kernel's own figure and turns to the clocks only where that is not to be had.
+Result<double> bootSeconds() {
+  if (auto seconds = bootSecondsFromStat()) return *seconds;
+  return bootSecondsFromClocks();
+}
+
 }  // namespace
 
 // Reports no limit as the largest uint64_t, both when getrlimit fails and when the soft limit is
@@ -51,8 +111,8 @@
 Result<ProcessFigures> processFigures() {
   auto stat = readWholeFile("/proc/self/stat");
   if (!stat) return stat.error();
-  auto system = readWholeFile("/proc/stat");
-  if (!system) return system.error();
+  auto boot = bootSeconds();
+  if (!boot) return boot.error();
   // The fields after the command name, which is in parentheses and may hold
   // anything: the first of them is field 3 of proc(5).
   auto close = stat->rfind(')');
@@ -73,11 +133,9 @@
   figures.VirtualBytes = std::stoull(field[23]);
   // Field 24 counts resident pages, so it is multiplied by the page size to get bytes.
   figures.ResidentBytes = std::stoull(field[24]) * page;
-  double bootSeconds = 0;
-  // btime is the boot time in seconds since the epoch. The 7 skips "\nbtime ". When the line is
-  // absent, the start time stays relative to boot.
-  if (auto at = system->find("\nbtime "); at != std::string::npos) bootSeconds = std::stod(system->substr(at + 7));
-  figures.StartTimeSeconds = bootSeconds + std::stod(field[22]) / ticks;
+  // Field 22 (starttime) counts clock ticks from boot, so the boot time is added to get seconds
+  // since the epoch.
+  figures.StartTimeSeconds = *boot + std::stod(field[22]) / ticks;
   figures.MaxOpenFiles = openFileLimit();
   if (DIR* d = ::opendir("/proc/self/fd")) {
     std::uint64_t entries = 0;
